The rectangle helpers mishandle boxes whose width or height is zero or negative. `distanceRects` can return a negative distance for a zero-width box that shares its left edge with the other box, and swapping the two boxes changes the answer. With negative sizes, `distanceRects` and `distanceRectPoint` measure to the wrong edges, and `clampInRect` padding widens the box instead of shrinking it. A box should mean the same area in these three helpers, whichever way its size runs, and a box without width or height should act as a line or point. Results for ordinary positive sizes must stay exactly as they are.

The three rectangle helpers, `clampInRect`, `distanceRects` and `distanceRectPoint`, take a corner and a size and do raw arithmetic on them. Each one silently assumes that the corner is the left or top edge and that corner plus size is the opposite edge. `distanceRects` goes further and assumes that the size is greater than zero. None of this is stated, and the results go wrong without any sign when the assumption fails.

The zero-size case is the more serious one. `distanceRects` tests for overlap with strict comparisons, so a box without width never overlaps a box that has the same left edge. After that failed test, the function chooses a side with `x1 > x2`. With equal left edges this is false, so the function treats the second box as lying to the right of the first and returns `x2 - (x1 + w1)`, which is minus the first box's width.

Take a first box at (0,0) of size 10 by 10 and a second at (0,2) with width 0 and height 5. Today the x test asks whether 0 is less than 0 and fails, the y ranges overlap, and the result is 0 − (0 + 10) = -10. With the boxes swapped, the same formula subtracts a width of 0 and gives 0. A distance should be neither negative nor dependent on argument order. The new lines give 0 both ways.

The diagonal branch has the same flaw. If the second box is a bare point at (0,0), neither axis passes the strict test, and the function measures from (10,10) to (0,0), which is about 14.14. The point sits on the first box's corner, so the answer should be 0. The entity code passes its own width and height straight into these distance functions, so an entity with no size set is probably a practical way to reach this case.

Negative sizes fail in another way. A box at (0,0) with width -10 and height 10 naturally covers x from -10 to 0. Measured against a box at (-8,0) of size 4 by 10, which lies inside that range, the current code sees no x overlap and returns 0 − (-8 + 4) = 4. Once the first box is read as the range -10 to 0, the x ranges overlap and the result is 0.

`clampInRect` shows the same problem through its padding. With x = 10, width = -10 and padding = 2, the bounds it computes are 12 and -2, so the padding pushes both edges outwards. `clamp` accepts bounds in either order, so an object at x = 9 stays at 9. The intended area is 0 to 10 with 2 taken off each side, so the new bounds are 2 and 8 and the object moves to 8.

The common cause is that no step turns a corner and a size into an ordered pair of edges. I therefore add a small `Span` holding `lo` and `hi`, and a `spanOf` that orders the two ends by the sign of the size. The three helpers then start from the same description of a box, and none of them needs its own handling of direction.

A smaller fix would be to change the strict comparisons in `distanceRects` to inclusive ones. That would cure the zero-size results, but it would leave negative sizes wrong and keep four diagonal branches that each pick their own pair of corners. Those branches are really two independent questions, one per axis. Answering each with `gapBetween` makes the function much shorter and makes its symmetry easy to see.

`gapBetween` returns 0 when the spans overlap or touch, and otherwise the space between the facing ends. Treating touching as no gap changes nothing for ordinary boxes: two boxes with positive sizes that share an edge already gave 0, because the subtraction came out as 0. It matters for spans without length, where the inclusive test correctly finds that a point on an edge belongs to the box.

`acrossGaps` joins the two axes. When one gap is 0 it returns the other gap directly instead of squaring it and taking the root, because the present code also returns the plain difference when only one axis is separated. When both gaps are positive it calls `TSL::distance` with its default second point at the origin. That squares the same two differences as today, only with the sign possibly flipped, so positive sizes keep exactly the same results.

NaN needs some care. A tempting way to write the gap is the maximum of 0 and the two differences, but `std::max` with 0 as its first argument returns 0 when the second is NaN, so a broken position would look like contact. With explicit comparisons, a NaN position fails the overlap test and reaches a subtraction, so the gap is NaN as it is now. I also choose the side by comparing the `lo` ends, as the present code compares the corners, so a NaN size follows the same path as before.

For `distanceRectPoint`, the point becomes a span whose two ends are equal. Its edges already count as inside, which matches the inclusive test in `gapBetween`, so the existing example still holds: (5,15) against (0,0,10,10) has no x gap and a y gap of 15 − 10 = 5. With a reversed box, a point at (-5,5) against a box at (0,0) of width -10 and height 10 gives 5 today, even though the point is inside. The new lines give 0.

In `clampInRect` the padding is applied to the ordered edges as `lo + padding` and `hi - padding`. For a positive width this is the same arithmetic in the same order as `x + width - padding`. Padding of more than half the size still makes the bounds cross, and `clamp` still picks a value between them. The comment on each of the three functions has to state the new rules, and the description at the top of the file should say once how a box is read, since that is now a shared convention.

Tests should pin the zero-width pair in both argument orders, the point on a corner, and one reversed box for each of the three helpers, with its normally written equivalent as the expected result. They should also keep some ordinary cases: overlap, separation on one axis, a diagonal such as (0,0,10,10) and (13,14,5,5) giving 5, and touching edges giving 0. A NaN coordinate should still produce NaN from both distance functions. The signatures do not change, so callers need no adjustment.

@@ -6,6 +6,10 @@
  * stepTowards do their arithmetic in TSL::point, so those calls overwrite its contents. The
  * generator state is TSL::_seed: getRandom and rand advance it once per call, and setRandomSeed or
  * randomizeSeed set both it and TSL::randomSeed.
+ *
+ * Boxes come as a corner and a size. clampInRect, distanceRects and distanceRectPoint first reduce
+ * them to one span per axis, so a negative width or height covers the area left of or above the
+ * corner, a box without width or height is a line or a point, and the edges belong to the box.
  */
 #include <cmath>
 #include <cstdint>
@@ -42,6 +46,36 @@
 
 // Colour channel of 0..255 from a fraction.
 int channel(double f) { return platform::truncToInt(f * 255); }
+
+// What a box covers along one axis, lo never above hi. Equal ends make a single place.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// A negative size reaches back from the position: spanOf(10, -4) covers 6..10, as spanOf(6, 4)
+// does.
+Span spanOf(double position, double size) {
+    const double end = position + size;
+    if (size < 0) return {end, position};
+    return {position, end};
+}
+
+// Free space between two spans, the same in either order. Ends count as covered, so spans that
+// overlap or merely touch have none, and neither has a span without length lying on the other's
+// end. A NaN position fails the comparisons and comes out of the subtraction as NaN, not as 0.
+double gapBetween(const Span& a, const Span& b) {
+    if (a.lo <= b.hi && b.lo <= a.hi) return 0;
+    return a.lo > b.lo ? a.lo - b.hi : b.lo - a.hi;
+}
+
+// Straight-line distance across the gaps of both axes. A gap on one axis alone is returned as it
+// is, without the detour through square and root.
+double acrossGaps(double gapX, double gapY) {
+    if (gapX == 0) return gapY;
+    if (gapY == 0) return gapX;
+    return TSL::distance(gapX, gapY);
+}
 
 }  // namespace
 
@@ -156,11 +190,14 @@
     object.setY(oy + p.y);
 }
 
-// Padding shrinks the box on each side; if it exceeds half the size the bounds cross, and clamp's
-// either-order rule still picks a value between them.
+// Padding shrinks the box on each side, whichever way its size runs; if it exceeds half the size
+// the bounds cross, and clamp's either-order rule still picks a value between them. Example: x = 10
+// with width -10 and padding 2 keeps the object within 2..8.
 void TSL::clampInRect(XY object, double x, double y, double width, double height, double padding) {
-    object.setX(clamp(object.x(), x + padding, x + width - padding));
-    object.setY(clamp(object.y(), y + padding, y + height - padding));
+    const Span across = spanOf(x, width);
+    const Span down = spanOf(y, height);
+    object.setX(clamp(object.x(), across.lo + padding, across.hi - padding));
+    object.setY(clamp(object.y(), down.lo + padding, down.hi - padding));
 }
 
 double TSL::distance(double x1, double y1, double x2, double y2) {
@@ -173,35 +210,23 @@
 
 // Overlap on one axis leaves the gap on the other, overlap on both gives 0, otherwise the nearest
 // corners are measured. Example: (0,0,10,10) and (20,0,5,5) overlap in y, so the result is 20 − 10
-// = 10.
+// = 10. A box without width or height is measured as a line or a point: (0,0,10,10) and (0,2,0,5)
+// share the left edge, so the result is 0. Swapping the boxes gives the same distance.
 double TSL::distanceRects(double x1, double y1, double w1, double h1, double x2, double y2,
                           double w2, double h2) {
-    if (x1 < x2 + w2 && x2 < x1 + w1) {
-        if (y1 < y2 + h2 && y2 < y1 + h1) return 0;
-        if (y1 > y2) return y1 - (y2 + h2);
-        return y2 - (y1 + h1);
-    }
-    if (y1 < y2 + h2 && y2 < y1 + h1) {
-        if (x1 > x2) return x1 - (x2 + w2);
-        return x2 - (x1 + w1);
-    }
-    if (x1 > x2) {
-        if (y1 > y2) return distance(x1, y1, x2 + w2, y2 + h2);
-        return distance(x1, y1 + h1, x2 + w2, y2);
-    }
-    if (y1 > y2) return distance(x1 + w1, y1, x2, y2 + h2);
-    return distance(x1 + w1, y1 + h1, x2, y2);
+    const double gapX = gapBetween(spanOf(x1, w1), spanOf(x2, w2));
+    const double gapY = gapBetween(spanOf(y1, h1), spanOf(y2, h2));
+    return acrossGaps(gapX, gapY);
 }
 
 // Edges count as inside. Example: (5,15) against (0,0,10,10) lies within x, so the result is 15 −
-// 10 = 5; off both axes the nearest corner is used.
+// 10 = 5; off both axes the nearest corner is used. (-5,5) against (0,0,-10,10) is inside, since
+// that box covers x from -10 to 0.
 double TSL::distanceRectPoint(double px, double py, double rx, double ry, double rw, double rh) {
-    const bool inX = px >= rx && px <= rx + rw;
-    const bool inY = py >= ry && py <= ry + rh;
-    if (inX && inY) return 0;
-    if (inX) return py > ry ? py - (ry + rh) : ry - py;
-    if (inY) return px > rx ? px - (rx + rw) : rx - px;
-    return distance(px, py, px > rx ? rx + rw : rx, py > ry ? ry + rh : ry);
+    // The point is a span without length on each axis.
+    const double gapX = gapBetween(Span{px, px}, spanOf(rx, rw));
+    const double gapY = gapBetween(Span{py, py}, spanOf(ry, rh));
+    return acrossGaps(gapX, gapY);
 }
 
 // Channels are shifted in without masking, so each must already lie in 0..255.
